The picture cache tests only ever paint on a surface of 300 by 300 pixels. A real window gets resized, and that is when pixels kept from an earlier picture no longer fit the new one. No test would notice if the view put them back anyway.

Please let the test surface take another size between two redraws. Add a case that resizes it after pixels have been reused, both smaller and larger and then back to 300 by 300. At every size the picture must equal a whole redraw, also after a well has moved there.

The test surface creates its image in `BeginPicture` with `QSize(300, 300)` written into the call. Every picture that a test paints therefore has the same number of pixels, and so does the reference picture, because `Whole()` builds its own `ImageSurface`. A test can change the project, the layers and the window on the map, but it has no means of changing the surface.

That matters because a partial repaint starts from pixels kept earlier. The drawing device states that `Put` begins with what was kept of a device of the same size, and returns false when that cannot be done. The view has to cope with that refusal by painting everything. The first list that the cache compares is the ground, and on a plain map that is probably little more than a `Clear` with a colour, which reads the same at any size. So a comparison of drawing calls alone may well find that something can be reused after a resize, and only the size check prevents it. The program also resizes in practice, since `ApplyView` is documented as serving a window of another size.

The smallest useful option is a public `size` member on `ImageSurface`, next to `image`, with 300 by 300 as its default. `BeginPicture` reads it when it creates the image, so a new value takes effect with the next picture. The existing test does not set it and keeps painting what it paints today. A constructor argument would not be enough, because the point is to change the size under one view that already holds kept pixels, and the view has a pointer to that one surface. Replacing the surface would mean a new view, and a new view has nothing kept.

`Whole()` has to follow. If its fresh surface stayed at the default, a 200 by 200 picture would be compared with a 300 by 300 reference, and two `QImage` objects of different sizes are never equal, however correct the painting is. Copying the size from the project's surface before the other view redraws keeps the comparison about content.

The new case first has to make sure that there is something to reuse, otherwise every picture might be painted whole and the resize would prove little. It puts a well over a thick line, moves the well to 10, 20, 30 and 40, and keeps the largest `reused()` value. I expect that value to be above zero. I do not ask for an exact number, because which layers the cache keeps is its own decision. For the same reason I make no claim about `reused()` straight after a resize: the images are what a user sees.

After that the side goes to 200, to 400 and back to 300. The smaller size would reveal old pixels that are too large, the larger one would reveal a strip that nobody painted, and the return to 300 would reveal pixels from the first round brought back by mistake. At each size the case compares once after the resize alone and once after the well has moved to a tenth of the side, so a partial repaint at the new size is checked too.

As an example, take a side of 200 with the window 200 map units across. With the present surface the image is 300 pixels wide whatever a test wants, and a well at x = 20 lies near column 180. With `size` set to 200 by 200, the same well lies near column 120. At a side of 400 the well moves to x = 40 and lies near column 280. Pixels kept at one size are therefore clearly wrong at another, and the comparison of images would show it.

I keep the sizes square on purpose. The vector layer widens the window on its shorter side to the target's shape, so an oblong surface would change the window on the map together with the pixel count. With a square window and square surfaces only the pixel count differs, and a failure points directly at the kept pixels. The resolution stays at 96 dots per inch for the same reason. An extra check on the image's width confirms that the surface has really taken the new size, because two images that both stayed at 300 would otherwise compare equal and hide the mistake.

@@ -16,9 +16,10 @@
 class ImageSurface final : public MapSurface {
  public:
   DrawingDevice* BeginPicture() override {
-    // Each picture starts from a new 300 by 300 RGB32 image, so nothing painted before survives on
-    // the surface; anything carried from an earlier picture has to come from the view itself.
-    image = QImage(QSize(300, 300), QImage::Format_RGB32);
+    // Each picture starts from a new RGB32 image of the present size, so nothing painted before
+    // survives on the surface; anything carried from an earlier picture has to come from the view
+    // itself.
+    image = QImage(size, QImage::Format_RGB32);
     painter_ = std::make_unique<QPainter>(&image);
     // The device draws through this painter onto the image's own size at 96 dots per inch in both
     // directions.
@@ -34,6 +35,7 @@
   // Nothing to schedule: the tests read the image directly after each Redraw.
   void Update() override {}
   QImage image;
+  QSize size{300, 300};  ///< of the next picture; a test may change it between two redraws
 
  private:
   std::unique_ptr<QPainter> painter_;
@@ -58,6 +60,7 @@
     // and gives the reference image; the basemaps are copied because they live in the view's
     // state, not in the project.
     ImageSurface fresh;
+    fresh.size = surface.size;  // images of different sizes are never equal
     MapViewImpl other(ormel, &fresh);
     other.state().basemaps = map.state().basemaps;
     other.Redraw();
@@ -124,5 +127,40 @@
   EXPECT_EQ(t.surface.image, t.Whole()) << "nothing has changed";
 }
 
+TEST(PictureCache, FollowsASurfaceOfAnotherSize) {
+  PaintedProject t;
+  Database& db = t.ormel.db();
+  db.Execute("insert into Vertices (PID,Seq,X,Y) values (?,?,?,?)",
+             {kSinglePoint, std::int64_t{1}, 0.0, 0.0});
+  const Vid well = db.Scalar("select max(VID) from Vertices").AsLong();
+  db.Execute("insert into Wells (VID,Label,Radius,Setback) values (?,'North',20,0)", {well});
+  // Something beneath the well that a partial repaint takes over.
+  t.map.state().basemaps = [](const MapCanvas& c) {
+    c.vg.vgGDILine({-100, 0}, {100, 5}, PenStyle::kSolid, 3.0, QBColor(8));
+  };
+  t.ormel.layers.Switch(Layer::kWellLabels, true);
+  t.map.Redraw();
+  const auto move = [&](double x) {
+    db.Execute("update Vertices set X=? where VID=?", {x, well});
+    t.map.Redraw();
+  };
+  std::size_t reused = 0;
+  for (const double x : {10.0, 20.0, 30.0, 40.0}) {
+    move(x);
+    reused = std::max(reused, t.map.picture().reused());
+  }
+  EXPECT_GT(reused, 0U) << "no pixels of the first size were ever taken over";
+  // The window is 200 map units wide and high; square surfaces leave it so, and only the number of
+  // pixels changes.
+  for (const int side : {200, 400, 300}) {
+    t.surface.size = QSize(side, side);
+    t.map.Redraw();
+    EXPECT_EQ(t.surface.image.width(), side);
+    EXPECT_EQ(t.surface.image, t.Whole()) << "resized to " << side;
+    move(side / 10.0);
+    EXPECT_EQ(t.surface.image, t.Whole()) << "well moved at size " << side;
+  }
+}
+
 }  // namespace
 }  // namespace ormel::test
